The test-mode loop and the memory-test loop share a run of 19 instructions that sets up the display and opens a frame. The run stands at a different address in each routine, and the file spells it out twice in the code and twice in the case tables. The reading of the test switch is also written twice, before the loop and at its end. A correction to one copy can easily miss its twin. Please have each of these runs written once. Every instruction address must stay enterable with unchanged behaviour, and the lengths of the two affected case tables should be checked at build time.

The two loops here do the same work at the start. In master_test_entry, the instructions from 0x001FD6 to 0x00204E clear 0x1D4000, write 2 to 0x1CE000, lower the interrupt mask, wait for the word at 0x100C00 to change, and choose one of two address pairs for 0x100824 and 0x100820. In master_memtest_loop, the instructions from 0x0024CC to 0x002544 do exactly that again.

The match is complete, not approximate. The distance between the two first addresses is 0x4F6, and the same distance separates all 19 pairs of instructions, including the two branch targets inside the run. So the second copy holds no information beyond its base address.

The second repetition is smaller. The five instructions from 0x001F7A take bit 0 of 0xA00026 and bit 5 of 0xA00004 and combine them in d1. The five from 0x002088 do the same at the end of a pass. Only what follows differs: a beq that skips the loop in the first place, and a bne that repeats it in the second.

The trouble is maintenance. If someone corrects an operand or a flag helper in one loop, nothing points to the other loop. The case tables repeat the same addresses once more, so a run that is wrong in one place can look right in the other. I want one body and one address list per run, each taking the base address as a parameter.

An inline helper function is the obvious tool, but it does not fit. Each instruction address must be a case of the routine's own switch, because the runtime can be asked to start the routine at any of them. A helper would collapse the run into one step and lose the inner addresses. It would also hide the wait loop, whose backward branch is where the budget is checked.

Making both loops instantiations of one template does not fit either. The code around the shared run differs: the test loop calls 0x008360 and then goes through a jump table, whereas the memory test calls 0x008C4A and tests 0x100AF0. A template would need conditions for nearly everything outside the run. A macro that expands to the run's cases matches what is really common, and the kit is already a set of macros of this sort.

The kit also has the pieces I need. QV_AT builds its label by pasting the literal address, which cannot work with a base plus an offset. QV_ATL takes the label separately, and QV_BCCL does the same for branches. I add a small TEST_RUN_AT that receives the base, a label prefix and a two-digit hex offset, and forms both the case address and the label from them. The offset in the label therefore cannot drift from the offset in the case.

The prefix is needed because labels are scoped to a function and TEST_SWITCH_READ appears twice in master_test_entry. The uses there are switch_before and switch_after, and the frame run gets test_loop in one routine and memtest in the other. The loop-closing branches now have to name the new labels: 0x00209E goes to test_loop_12 and 0x002554 goes to memtest_12. Both still pass the numeric targets 0x001FE8 and 0x0024DE, so the recorded branch edges and the comparison that decides on a budget check receive the same numbers as before.

An example shows that the addresses agree. The beq over the second address pair is at offset 0x5A. With base 0x001FD6 this gives 0x002030, and its target at offset 0x72 gives 0x002048. With base 0x0024CC the same offsets give 0x002526 and 0x00253E. Those are the four addresses written out today. The wait branch at offset 0x26 goes back to 0x20, so it remains a backward branch and still checks the budget on each turn.

The data results can be followed the same way. If the word at 0x1008F2 is 1, btst clears Z, the beq is not taken, and 0x100824 ends as 0x20C200. If the word is 2, Z is set, the branch is taken, and 0x100824 keeps 0x208200. For the switch, 0 at 0xA00026 and 0x20 at 0xA00004 leave 0x20 in the low word of d1 with Z clear, so the bne at 0x00209E repeats the loop. The present cases and the shared runs give these same values, because the operations and their order are the same.

The tables need the same treatment, otherwise half of the repetition stays. TEST_FRAME_HEAD_CASES and TEST_SWITCH_READ_CASES list the addresses from a base, in rising order, and take their place among the literal addresses. The drawback is that a reader can no longer count ten addresses per row. I therefore assert the lengths at compile time: 87 for master_test_entry_cases and 29 for master_memtest_loop_cases. The first is 58 literal addresses plus 5, 19 and 5 from the runs, and the second is 10 literal addresses plus 19.

A wrong base is the new mistake this form allows. If it makes a run overlap a neighbouring instruction, the compiler rejects the duplicate case. If it does not overlap, as with a base off by two at 0x0024CC, the code compiles, and the length assertion does not notice either. Span decoding at load compares a routine with the ROM and would probably report it, but the bases still deserve a careful look in review.

There is a cost in debugging, since all 19 steps of a run now share one source line in each routine. The instruction comments stay beside each step in the macro, as block comments because a line comment would swallow the continuation. Branch comments inside a run give their target relative to BASE, since one text now serves two addresses. I also extend the comment at the top of the file to explain how a run is placed.

A test should enter both routines at several inner addresses, especially offsets 0x20 and 0x72, which are branch targets, and 0x12, where each pass restarts. It should compare registers, memory and the budget after a pass for both values of bit 0 at 0x1008F2. It is also worth checking that every table entry resolves to a case of its routine, because the compile-time assertions cover only the number of entries and not their values.

@@ -11,8 +11,59 @@
 // the executor.
 //
 // Comments give the 68000 instruction each case stands for.
+//
+// Two runs of instructions stand in the ROM twice, the same but for their
+// address: the reading of the test switch and the head of a test frame. Each
+// is written once below, as a macro over the address of its first
+// instruction, together with the list of its case addresses.
 #include "cpu68k/exec68k.h"
 #include "cpu68k/qv_kit.h"
+
+// The case at BASE + 0xOFF of a shared run. OFF is two hex digits; the label
+// is WHO_OFF, so WHO has to differ between the runs of one function.
+#define TEST_RUN_AT(BASE, WHO, OFF) QV_ATL((BASE) + 0x##OFF, WHO##_##OFF)
+
+// The test switch: d1 is non-zero (and Z clear) while either input is on.
+// Goes on at BASE + 0x16.
+#define TEST_SWITCH_READ(BASE, WHO) \
+    TEST_RUN_AT(BASE, WHO, 00) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00026)); /* move.w $A00026,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 06) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0))); /* andi.w #1,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 0A) SET_DW(1, qv_load_at<uint16_t>(rt, 0xA00004)); /* move.w $A00004,d1 */ \
+    TEST_RUN_AT(BASE, WHO, 10) SET_DW(1, qv_and<uint16_t>(c, 0x20, DW(1))); /* andi.w #$20,d1 */ \
+    TEST_RUN_AT(BASE, WHO, 14) SET_DW(1, qv_or<uint16_t>(c, DW(0), DW(1))); /* or.w d0,d1 */
+#define TEST_SWITCH_READ_CASES(BASE) \
+    (BASE) + 0x00, (BASE) + 0x06, (BASE) + 0x0A, (BASE) + 0x10, (BASE) + 0x14
+
+// The head of a test frame: three set-up steps, then from WHO_12 (where the
+// loops come back for the next frame) the wait for 0x100C00 to change and the
+// choice of the address pair at 0x100824/0x100820 by bit 0 of 0x1008F2.
+// Goes on at BASE + 0x7C.
+#define TEST_FRAME_HEAD(BASE, WHO) \
+    TEST_RUN_AT(BASE, WHO, 00) qv_clr_at<uint16_t>(rt, 0x1D4000); /* clr.w $1D4000 */ \
+    TEST_RUN_AT(BASE, WHO, 06) qv_move_at<uint16_t>(rt, 0x1CE000, 2); /* move.w #2,$1CE000 */ \
+    TEST_RUN_AT(BASE, WHO, 0E) qv_andi_sr(rt, 0xF0FF); /* andi.w #$F0FF,sr */ \
+    TEST_RUN_AT(BASE, WHO, 12) qv_move_at<uint16_t>(rt, 0x1E2000, 5); /* move.w #5,$1E2000 */ \
+    TEST_RUN_AT(BASE, WHO, 1A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100C00)); /* move.w $100C00,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 20) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100C00), DW(0)); /* cmp.w $100C00,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 26) \
+        QV_BCCL(qv_cond(c, QV_CC_EQ), (BASE) + 0x26, (BASE) + 0x20, WHO##_20); /* beq.s BASE+$20 */ \
+    TEST_RUN_AT(BASE, WHO, 28) qv_move_at<uint16_t>(rt, 0x1E2000, 1); /* move.w #1,$1E2000 */ \
+    TEST_RUN_AT(BASE, WHO, 30) qv_clr_at<uint16_t>(rt, 0xA00088); /* clr.w $A00088 */ \
+    TEST_RUN_AT(BASE, WHO, 36) qv_clr_at<uint16_t>(rt, 0x1E6000); /* clr.w $1E6000 */ \
+    TEST_RUN_AT(BASE, WHO, 3C) qv_move_at<uint32_t>(rt, 0x100824, 0x208200); /* move.l #$208200,$100824 */ \
+    TEST_RUN_AT(BASE, WHO, 46) qv_move_at<uint32_t>(rt, 0x100820, 0x208040); /* move.l #$208040,$100820 */ \
+    TEST_RUN_AT(BASE, WHO, 50) SET_DW(0, qv_load_at<uint16_t>(rt, 0x1008F2)); /* move.w $1008F2,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 56) qv_btst<uint32_t>(c, D(0), 0); /* btst #0,d0 */ \
+    TEST_RUN_AT(BASE, WHO, 5A) \
+        QV_BCCL(qv_cond(c, QV_CC_EQ), (BASE) + 0x5A, (BASE) + 0x72, WHO##_72); /* beq.w BASE+$72 */ \
+    TEST_RUN_AT(BASE, WHO, 5E) qv_move_at<uint32_t>(rt, 0x100824, 0x20C200); /* move.l #$20C200,$100824 */ \
+    TEST_RUN_AT(BASE, WHO, 68) qv_move_at<uint32_t>(rt, 0x100820, 0x20C040); /* move.l #$20C040,$100820 */ \
+    TEST_RUN_AT(BASE, WHO, 72) SET_A(0, qv_rd<uint32_t>(rt, 0x100824)); /* movea.l $100824,a0 */ \
+    TEST_RUN_AT(BASE, WHO, 78) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0xFFFF)); /* move.w #$FFFF,(a0) */
+#define TEST_FRAME_HEAD_CASES(BASE) \
+    (BASE) + 0x00, (BASE) + 0x06, (BASE) + 0x0E, (BASE) + 0x12, (BASE) + 0x1A, (BASE) + 0x20, (BASE) + 0x26, \
+    (BASE) + 0x28, (BASE) + 0x30, (BASE) + 0x36, (BASE) + 0x3C, (BASE) + 0x46, (BASE) + 0x50, (BASE) + 0x56, \
+    (BASE) + 0x5A, (BASE) + 0x5E, (BASE) + 0x68, (BASE) + 0x72, (BASE) + 0x78
 
 uint32_t master_test_entry(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001EEC)
@@ -42,11 +93,7 @@
     QV_AT(0x001F6E) QV_JSR(0x001F6E, 0x001F72, 0x00221A);  // bsr.w $221A
     QV_AT(0x001F72) QV_JSR(0x001F72, 0x001F76, 0x0029F2);  // bsr.w $29F2
     QV_AT(0x001F76) QV_JSR(0x001F76, 0x001F7A, 0x00267A);  // bsr.w $267A
-    QV_AT(0x001F7A) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00026));  // move.w $A00026,d0
-    QV_AT(0x001F80) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0)));  // andi.w #1,d0
-    QV_AT(0x001F84) SET_DW(1, qv_load_at<uint16_t>(rt, 0xA00004));  // move.w $A00004,d1
-    QV_AT(0x001F8A) SET_DW(1, qv_and<uint16_t>(c, 0x20, DW(1)));  // andi.w #$20,d1
-    QV_AT(0x001F8E) SET_DW(1, qv_or<uint16_t>(c, DW(0), DW(1)));  // or.w d0,d1
+    TEST_SWITCH_READ(0x001F7A, switch_before)
     QV_AT(0x001F90) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001F90, 0x0020C6);  // beq.w $20C6
     QV_AT(0x001F94) qv_btst_at(rt, 6, 0xA00005);  // btst #6,$A00005
     QV_AT(0x001F9C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001F9C, 0x001FB6);  // beq.s $1FB6
@@ -58,25 +105,7 @@
     QV_AT(0x001FBE) qv_move_at<uint16_t>(rt, 0x100C16, 0);  // move.w #0,$100C16
     QV_AT(0x001FC6) qv_wr<uint8_t>(rt, 0x900221, qv_bset<uint8_t>(c, qv_rd<uint8_t>(rt, 0x900221), 7));  // bset #7,$900221
     QV_AT(0x001FCE) qv_move_at<uint16_t>(rt, 0x900010, 2);  // move.w #2,$900010
-    QV_AT(0x001FD6) qv_clr_at<uint16_t>(rt, 0x1D4000);  // clr.w $1D4000
-    QV_AT(0x001FDC) qv_move_at<uint16_t>(rt, 0x1CE000, 2);  // move.w #2,$1CE000
-    QV_AT(0x001FE4) qv_andi_sr(rt, 0xF0FF);  // andi.w #$F0FF,sr
-    QV_AT(0x001FE8) qv_move_at<uint16_t>(rt, 0x1E2000, 5);  // move.w #5,$1E2000
-    QV_AT(0x001FF0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100C00));  // move.w $100C00,d0
-    QV_AT(0x001FF6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100C00), DW(0));  // cmp.w $100C00,d0
-    QV_AT(0x001FFC) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001FFC, 0x001FF6);  // beq.s $1FF6
-    QV_AT(0x001FFE) qv_move_at<uint16_t>(rt, 0x1E2000, 1);  // move.w #1,$1E2000
-    QV_AT(0x002006) qv_clr_at<uint16_t>(rt, 0xA00088);  // clr.w $A00088
-    QV_AT(0x00200C) qv_clr_at<uint16_t>(rt, 0x1E6000);  // clr.w $1E6000
-    QV_AT(0x002012) qv_move_at<uint32_t>(rt, 0x100824, 0x208200);  // move.l #$208200,$100824
-    QV_AT(0x00201C) qv_move_at<uint32_t>(rt, 0x100820, 0x208040);  // move.l #$208040,$100820
-    QV_AT(0x002026) SET_DW(0, qv_load_at<uint16_t>(rt, 0x1008F2));  // move.w $1008F2,d0
-    QV_AT(0x00202C) qv_btst<uint32_t>(c, D(0), 0);  // btst #0,d0
-    QV_AT(0x002030) QV_BCC(qv_cond(c, QV_CC_EQ), 0x002030, 0x002048);  // beq.w $2048
-    QV_AT(0x002034) qv_move_at<uint32_t>(rt, 0x100824, 0x20C200);  // move.l #$20C200,$100824
-    QV_AT(0x00203E) qv_move_at<uint32_t>(rt, 0x100820, 0x20C040);  // move.l #$20C040,$100820
-    QV_AT(0x002048) SET_A(0, qv_rd<uint32_t>(rt, 0x100824));  // movea.l $100824,a0
-    QV_AT(0x00204E) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0xFFFF));  // move.w #$FFFF,(a0)
+    TEST_FRAME_HEAD(0x001FD6, test_loop)
     QV_AT(0x002052) QV_JSR(0x002052, 0x002056, 0x008360);  // bsr.w $8360
     QV_AT(0x002056) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00026));  // move.w $A00026,d0
     QV_AT(0x00205C) SET_DW(0, qv_and<uint16_t>(c, 0x10, DW(0)));  // andi.w #$10,d0
@@ -89,12 +118,8 @@
     QV_AT(0x002074) qv_move_at<uint16_t>(rt, 0x1D0000, 0);  // move.w #0,$1D0000
     QV_AT(0x00207C) qv_clr_at<uint16_t>(rt, 0xA00088);  // clr.w $A00088
     QV_AT(0x002082) qv_clr_at<uint16_t>(rt, 0x1E6000);  // clr.w $1E6000
-    QV_AT(0x002088) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00026));  // move.w $A00026,d0
-    QV_AT(0x00208E) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0)));  // andi.w #1,d0
-    QV_AT(0x002092) SET_DW(1, qv_load_at<uint16_t>(rt, 0xA00004));  // move.w $A00004,d1
-    QV_AT(0x002098) SET_DW(1, qv_and<uint16_t>(c, 0x20, DW(1)));  // andi.w #$20,d1
-    QV_AT(0x00209C) SET_DW(1, qv_or<uint16_t>(c, DW(0), DW(1)));  // or.w d0,d1
-    QV_AT(0x00209E) QV_BCC(qv_cond(c, QV_CC_NE), 0x00209E, 0x001FE8);  // bne.w $1FE8
+    TEST_SWITCH_READ(0x002088, switch_after)
+    QV_AT(0x00209E) QV_BCCL(qv_cond(c, QV_CC_NE), 0x00209E, 0x001FE8, test_loop_12);  // bne.w $1FE8
     QV_AT(0x0020A2) /*~ lea 0(a0),a0 */
     QV_AT(0x0020A6) QV_JSR(0x0020A6, 0x0020AA, 0x002274);  // bsr.w $2274
     QV_AT(0x0020AA) qv_move_at<uint16_t>(rt, 0x1E2000, 4);  // move.w #4,$1E2000
@@ -109,13 +134,17 @@
 const uint32_t master_test_entry_cases[] = {
     0x001EEC, 0x001EF2, 0x001EF8, 0x001EFE, 0x001F04, 0x001F0A, 0x001F12, 0x001F1A, 0x001F22, 0x001F26,
     0x001F2A, 0x001F30, 0x001F36, 0x001F3A, 0x001F3E, 0x001F40, 0x001F46, 0x001F4A, 0x001F50, 0x001F58,
-    0x001F60, 0x001F64, 0x001F6A, 0x001F6E, 0x001F72, 0x001F76, 0x001F7A, 0x001F80, 0x001F84, 0x001F8A,
-    0x001F8E, 0x001F90, 0x001F94, 0x001F9C, 0x001F9E, 0x001FA6, 0x001FAE, 0x001FB2, 0x001FB6, 0x001FBE,
-    0x001FC6, 0x001FCE, 0x001FD6, 0x001FDC, 0x001FE4, 0x001FE8, 0x001FF0, 0x001FF6, 0x001FFC, 0x001FFE,
-    0x002006, 0x00200C, 0x002012, 0x00201C, 0x002026, 0x00202C, 0x002030, 0x002034, 0x00203E, 0x002048,
-    0x00204E, 0x002052, 0x002056, 0x00205C, 0x002060, 0x002062, 0x002066, 0x002068, 0x00206C, 0x00206E,
-    0x002074, 0x00207C, 0x002082, 0x002088, 0x00208E, 0x002092, 0x002098, 0x00209C, 0x00209E, 0x0020A2,
-    0x0020A6, 0x0020AA, 0x0020B2, 0x0020BA, 0x0020C0, 0x0020C4, 0x0020C6};
+    0x001F60, 0x001F64, 0x001F6A, 0x001F6E, 0x001F72, 0x001F76,
+    TEST_SWITCH_READ_CASES(0x001F7A),
+    0x001F90, 0x001F94, 0x001F9C, 0x001F9E, 0x001FA6, 0x001FAE, 0x001FB2, 0x001FB6, 0x001FBE, 0x001FC6,
+    0x001FCE,
+    TEST_FRAME_HEAD_CASES(0x001FD6),
+    0x002052, 0x002056, 0x00205C, 0x002060, 0x002062, 0x002066, 0x002068, 0x00206C, 0x00206E, 0x002074,
+    0x00207C, 0x002082,
+    TEST_SWITCH_READ_CASES(0x002088),
+    0x00209E, 0x0020A2, 0x0020A6, 0x0020AA, 0x0020B2, 0x0020BA, 0x0020C0, 0x0020C4, 0x0020C6};
+static_assert(sizeof master_test_entry_cases / sizeof master_test_entry_cases[0] == 87);
+
 uint32_t master_cold_start_check(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x002428)
     QV_AT(0x002428) SET_A(0, 0x002474);  // lea $2474,a0
@@ -155,37 +184,21 @@
     QV_AT(0x0024B4) qv_move_at<uint16_t>(rt, 0x900010, 2);  // move.w #2,$900010
     QV_AT(0x0024BC) qv_move_at<uint16_t>(rt, 0x100AF0, 65535);  // move.w #65535,$100AF0
     QV_AT(0x0024C4) qv_move_at<uint16_t>(rt, 0x100AE0, 0);  // move.w #0,$100AE0
-    QV_AT(0x0024CC) qv_clr_at<uint16_t>(rt, 0x1D4000);  // clr.w $1D4000
-    QV_AT(0x0024D2) qv_move_at<uint16_t>(rt, 0x1CE000, 2);  // move.w #2,$1CE000
-    QV_AT(0x0024DA) qv_andi_sr(rt, 0xF0FF);  // andi.w #$F0FF,sr
-    QV_AT(0x0024DE) qv_move_at<uint16_t>(rt, 0x1E2000, 5);  // move.w #5,$1E2000
-    QV_AT(0x0024E6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100C00));  // move.w $100C00,d0
-    QV_AT(0x0024EC) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100C00), DW(0));  // cmp.w $100C00,d0
-    QV_AT(0x0024F2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0024F2, 0x0024EC);  // beq.s $24EC
-    QV_AT(0x0024F4) qv_move_at<uint16_t>(rt, 0x1E2000, 1);  // move.w #1,$1E2000
-    QV_AT(0x0024FC) qv_clr_at<uint16_t>(rt, 0xA00088);  // clr.w $A00088
-    QV_AT(0x002502) qv_clr_at<uint16_t>(rt, 0x1E6000);  // clr.w $1E6000
-    QV_AT(0x002508) qv_move_at<uint32_t>(rt, 0x100824, 0x208200);  // move.l #$208200,$100824
-    QV_AT(0x002512) qv_move_at<uint32_t>(rt, 0x100820, 0x208040);  // move.l #$208040,$100820
-    QV_AT(0x00251C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x1008F2));  // move.w $1008F2,d0
-    QV_AT(0x002522) qv_btst<uint32_t>(c, D(0), 0);  // btst #0,d0
-    QV_AT(0x002526) QV_BCC(qv_cond(c, QV_CC_EQ), 0x002526, 0x00253E);  // beq.w $253E
-    QV_AT(0x00252A) qv_move_at<uint32_t>(rt, 0x100824, 0x20C200);  // move.l #$20C200,$100824
-    QV_AT(0x002534) qv_move_at<uint32_t>(rt, 0x100820, 0x20C040);  // move.l #$20C040,$100820
-    QV_AT(0x00253E) SET_A(0, qv_rd<uint32_t>(rt, 0x100824));  // movea.l $100824,a0
-    QV_AT(0x002544) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0xFFFF));  // move.w #$FFFF,(a0)
+    TEST_FRAME_HEAD(0x0024CC, memtest)
     QV_AT(0x002548) QV_JSR(0x002548, 0x00254E, 0x008C4A);  // jsr $8C4A
     QV_AT(0x00254E) qv_tst_at<uint16_t>(rt, 0x100AF0);  // tst.w $100AF0
-    QV_AT(0x002554) QV_BCC(qv_cond(c, QV_CC_NE), 0x002554, 0x0024DE);  // bne.s $24DE
+    QV_AT(0x002554) QV_BCCL(qv_cond(c, QV_CC_NE), 0x002554, 0x0024DE, memtest_12);  // bne.s $24DE
     QV_AT(0x002556) qv_ori_sr(rt, 0x2700);  // ori.w #$2700,sr
     QV_AT(0x00255A) QV_RTS(0x00255A);  // rts
     QV_END(master_memtest_loop)
 }
 
 const uint32_t master_memtest_loop_cases[] = {
-    0x0024A4, 0x0024AC, 0x0024B4, 0x0024BC, 0x0024C4, 0x0024CC, 0x0024D2, 0x0024DA, 0x0024DE, 0x0024E6,
-    0x0024EC, 0x0024F2, 0x0024F4, 0x0024FC, 0x002502, 0x002508, 0x002512, 0x00251C, 0x002522, 0x002526,
-    0x00252A, 0x002534, 0x00253E, 0x002544, 0x002548, 0x00254E, 0x002554, 0x002556, 0x00255A};
+    0x0024A4, 0x0024AC, 0x0024B4, 0x0024BC, 0x0024C4,
+    TEST_FRAME_HEAD_CASES(0x0024CC),
+    0x002548, 0x00254E, 0x002554, 0x002556, 0x00255A};
+static_assert(sizeof master_memtest_loop_cases / sizeof master_memtest_loop_cases[0] == 29);
+
 uint32_t master_memtest_step(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x008C4A)
     QV_AT(0x008C4A) qv_move_at<uint16_t>(rt, 0x900014, 13);  // move.w #13,$900014
